CMYK JPEGs that carry no Adobe marker decode to badly wrong colours. The decoder treats every four-ink file as if its inks were stored inverted, which is Adobe's convention. A file that stores plain ink amounts therefore comes out almost entirely black, and unprinted paper becomes black instead of white. Such files should decode to the colours that they describe, using the same simple ink-to-RGB rendition that Adobe files get today. Grayscale files, RGB output and CMYK or YCCK files with the Adobe marker must keep exactly the samples they give now.

The decoder asks libjpeg for CMYK output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and then converts each row to RGB itself. The conversion is `p[c] * p[3] / 255` for each of the three colour inks. That is correct when a sample of 255 means no ink, because the samples are then amounts of light and their product is the light that survives both inks. The comment above the loop says as much: Adobe CMYK is stored inverted.

The flaw is that nothing checks whether the file is an Adobe one. The only fact kept about the file is the boolean `cmyk`, which covers both kinds. A file without the Adobe marker stores the amounts as they read, with 0 for no ink and 255 for full ink, and the same product is then applied to numbers that mean the opposite.

The damage is worse than a negative image. Take unprinted paper in a plain file, stored as 0, 0, 0, 0. The present product gives 0 for each channel, so white paper becomes black. Solid cyan, stored as 255, 0, 0, 0, also gives black, because the black ink sample is 0 and it multiplies everything. Any pixel without black ink ends up as 0, 0, 0, and that probably covers most of a typical picture.

A mixed pixel shows the intended behaviour. With plain samples 51, 0, 102, 51 the present lines give 10, 0, 20. Reading them as ink, the light let through is 204, 255, 153 for the colours and 204 for black, so the new lines give 163, 204, 122. An Adobe file describing the same pixel stores 204, 255, 153, 204, and both the present and the new lines turn that into 163, 204, 122. This is the property I want: one colour gives one result, whichever way it is stored.

libjpeg already records what I need. By the time `jpeg_read_header` returns, `saw_Adobe_marker` says whether the marker was there, so I do not have to save or parse APP14 myself. YCCK needs no case of its own, because libjpeg recognises that space only through the Adobe marker. Its transform to CMYK leaves the inks in the stored sense, so a YCCK file stays on the inverted path.

I considered guessing from the samples, for example by calling a file inverted when its corners are bright. That would make the result depend on the picture, and the whole frame would have to be held before the first row could be converted. Another choice is to keep assuming inversion for all files, but that is exactly what produces the black frames. The marker is a declared fact in the file, and it is the better thing to rely on. A writer that stores inverted inks without the marker will now come out wrong, but nothing in such a file's header tells it apart from a plain one.

A second boolean next to `cmyk` would be the smallest change, but it allows a meaningless combination, where the inks are inverted and yet there are no inks. I prefer one enum, `InkForm`, with the values `none`, `inverted` and `plain`. The header is classified once in `inkFormOf`, and the choice of output space moves into `outputSpaceOf`, which keeps the present order: a single component means grayscale, then inks mean CMYK, and the rest is RGB.

The row conversion moves into `writeRow`, so that the read loop only reads a row and hands it on. For `InkForm::none` it is the same `std::copy` as today. For inks, a small lambda turns a sample into light, either unchanged or as 255 minus the sample, and a single product serves both forms. I keep the truncating division, since rounding would shift samples in Adobe files that have to stay identical.

The bounds work out as before. A CMYK row has four samples for each pixel, so stepping by 4 while `i + 4 <= row.size()` visits each pixel once and writes three bytes for it. The arithmetic is done in `int`, where the largest product is 255 times 255. The setjmp rule is also respected: the classification is a `const` local made after the jump point, just as `cmyk` is, and `writeRow` calls nothing in libjpeg that could jump out of it.

For callers, the interface does not move. The image source passes the data, the pixel limit and `damaged` to `decodeJpeg`, and it still gets a three-component image for a CMYK file. What it notices is different sample values for CMYK files without the marker. If results are cached or compared somewhere by content, those files will differ, which still has to be checked.

A test should encode one small flat CMYK frame twice: once with the marker and inverted samples, and once with `write_Adobe_marker` switched off and plain samples. Both should decode to nearly the same RGB, within a small tolerance for the lossy coding. Unprinted paper in the plain file should be white, and solid cyan should have almost no red and nearly full green and blue. A YCCK file and a grayscale file compared with their present output would pin down the paths that must not move.

@@ -10,15 +10,53 @@
 
 namespace {
 
+// How a file stores its inks, which decides how a decoded row becomes image samples.
+enum class InkForm {
+  none,      // no inks: gray or RGB samples
+  inverted,  // Adobe's way: 255 is no ink, so a sample is the light let through
+  plain,     // 0 is no ink and 255 is full ink
+};
+
 // Everything with a destructor lives outside the setjmp frame.
 struct JpegState {
   jpeg_decompress_struct info{};
   JpegErrors error{};
   DecodedImage image;
-  std::vector<JSAMPLE> row;
+  std::vector<JSAMPLE> row;  // as libjpeg gives it: a CMYK row still holds four inks a pixel
   bool tooLarge = false;
   ~JpegState() { jpeg_destroy_decompress(&info); }
 };
+
+// The Adobe marker is what says that inks are inverted; a CMYK file without it holds
+// plain amounts. libjpeg knows YCCK by that same marker, so YCCK is always inverted.
+InkForm inkFormOf(const jpeg_decompress_struct& info) {
+  const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (!hasInks) return InkForm::none;
+  return info.saw_Adobe_marker ? InkForm::inverted : InkForm::plain;
+}
+
+// The space to ask libjpeg for. It turns YCCK into CMYK but neither into RGB, so that
+// last step is left to writeRow.
+J_COLOR_SPACE outputSpaceOf(const jpeg_decompress_struct& info, InkForm inks) {
+  if (info.num_components == 1) return JCS_GRAYSCALE;
+  return inks == InkForm::none ? JCS_RGB : JCS_CMYK;
+}
+
+// Writes a decoded row to out as the image holds it: gray and RGB samples as they are,
+// inks as RGB. The product of the light that a colour ink and the black ink each let
+// through gives a usable RGB rendition.
+void writeRow(const std::vector<JSAMPLE>& row, InkForm inks, std::uint8_t* out) {
+  if (inks == InkForm::none) {
+    std::copy(row.begin(), row.end(), out);
+    return;
+  }
+  const bool plain = inks == InkForm::plain;
+  const auto light = [plain](JSAMPLE ink) { return plain ? 255 - int{ink} : int{ink}; };
+  for (std::size_t i = 0; i + 4 <= row.size(); i += 4) {
+    const int black = light(row[i + 3]);
+    for (std::size_t c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>(light(row[i + c]) * black / 255);
+  }
+}
 
 bool decodeInto(JpegState& state, std::span<const std::uint8_t> data, std::int64_t maxPixels) {
   jpeg_decompress_struct& info = state.info;
@@ -37,14 +75,8 @@
     state.tooLarge = true;
     return false;
   }
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  if (info.num_components == 1) {
-    info.out_color_space = JCS_GRAYSCALE;
-  } else if (cmyk) {
-    info.out_color_space = JCS_CMYK;
-  } else {
-    info.out_color_space = JCS_RGB;
-  }
+  const InkForm inks = inkFormOf(info);
+  info.out_color_space = outputSpaceOf(info, inks);
   jpeg_start_decompress(&info);
   const bool singleScan = !jpeg_has_multiple_scans(&info);
   DecodedImage& image = state.image;
@@ -58,15 +90,7 @@
     const std::size_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
     std::uint8_t* out = image.samples.data() + y * static_cast<std::size_t>(width * image.components);
-    if (!cmyk) {
-      std::copy(state.row.begin(), state.row.end(), out);
-      continue;
-    }
-    // Adobe CMYK is stored inverted; a plain product gives a usable RGB rendition.
-    for (std::int64_t x = 0; x < width; ++x) {
-      const JSAMPLE* p = &state.row[static_cast<std::size_t>(x) * 4];
-      for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<std::uint8_t>(p[c] * p[3] / 255);
-    }
+    writeRow(state.row, inks, out);
   }
   JOCTET* icc = nullptr;
   unsigned int iccSize = 0;
